The organization listing of the fake ignores case only when its filter is one plain name condition. As soon as the filter has a wildcard, an alternative, a group or a second condition, the names are left to the general filter code, which may compare them with regard to case. The real platform ignores case in organization names, so a test can fail, or pass, for the wrong reason. Make name conditions ignore case in those filters too. Answers keep the stored spelling, conditions on other keys keep their case, and unreadable filters are refused as before.

The handler behind the organization listing starts from a fact about the platform: organization names match without regard to case, and the answer carries the stored spelling. The code honours that for one shape of filter only. It checks that the filter starts with "name==" and holds none of the characters comma, semicolon, parentheses or asterisk. If so, it lowers the rest into wanted and takes the filter out of the copied request.

Any other filter leaves wanted empty. The loop then pushes every organization into values, the filter stays in rest, and PageReply has to apply it. The existing comment itself warns that PageReply could compare with regard to case. PageReply serves all paged collections, and most of those have no reason to ignore case, so I take it that it probably does compare exactly.

Take an organization stored as "ACME" and the filter "name==acme*". Today find_first_of finds the asterisk, wanted stays empty and PageReply gets the record together with the untouched filter. If the comparison is exact, "ACME" does not match "acme*" and the page is empty. The filter "name==acme" finds the same organization, because it takes the other path. Adding a wildcard should widen a search, yet here it can lose the one hit.

A second condition behaves the same way. With "tenant2" stored under the id "urn:nebrix:org:12", the filter "name==TENANT2;id==urn:nebrix:org:12" contains a semicolon, so it goes to PageReply as sent and probably finds nothing. A client that narrows by name and id together would look broken against the fake while being right against the platform.

The obvious place for a fix might seem to be PageReply or MatchesFilter, but both are shared with other collections, and ignoring case there would change listings that have nothing to do with organizations. Lowering the whole filter and the whole record inside the handler is also wrong, because an id condition would then ignore case as well. The rule is about names, so the folding has to stop at name conditions.

I also don't want a second filter parser in this file. MatchesFilter already understands wildcards, both joins and grouping, and it is declared in a header this file includes. What it needs is a filter whose name values are in lower case and a record whose name is in lower case. If both sides are folded, it no longer matters whether its own comparison respects case.

FoldNames prepares the filter. It cuts the text after each comma, semicolon or parenthesis, and lowers a piece only when that piece begins with "name==". The delimiters and the key are unaffected by lowering, so the structure of the filter survives. For the two-condition example it turns "name==TENANT2;" into "name==tenant2;" and passes "id==urn:nebrix:org:12" through as it stands. A name that itself contains a comma is cut at the comma, but the filter language reads a comma as "or", so such a name probably can't be written in a filter anyway.

FilterOrgs then does the matching. For each organization it makes a probe, a copy with the name in lower case, and asks MatchesFilter about the probe. On a match it stores the original record, not the probe. In the first example the probe's name is "acme", the folded filter is "name==acme*", and the page contains "ACME" as it was stored. In the second example both conditions hold and "tenant2" is answered.

I keep the direct comparison for a lone name condition without a wildcard. It compares the remaining text as a whole, so an odd character in a name is not given a meaning by the filter language, and even an empty value gets the answer it gets today. Sending that case through MatchesFilter would look tidier, but I would have to check how it treats such values, and there is nothing to gain for the filters that already work.

Unreadable filters need care, because once the filter is taken out of the request PageReply can no longer refuse it. FilterOrgs therefore answers nullopt as soon as MatchesFilter reports an error, and the handler passes the original request with all organizations to PageReply, which answers 400 for a bad filter. The error document then quotes whatever the client sent, if it quotes anything, and not my lowered text.

One case would slip past a check made only inside the loop: with no organization stored the loop never runs, a broken filter would look like a filter without hits, and the client would get an empty page. So FilterOrgs first asks MatchesFilter about an empty JSON object. A missing key simply never matches, so a readable filter passes that question and only a broken one fails it. I keep the check in the loop as well, since I don't want to rely on every error being independent of the record.

When FilterOrgs succeeds, the filter has to leave the copied request, as it does today for the plain case. Otherwise PageReply would apply the original text to the original spelling and could drop exactly the hits I just found. The other query entries stay in rest, so sorting and paging still happen there, on the stored names. A request without a filter goes straight to PageReply with all organizations.

The handler can read its data through the public Orgs() overload, which copies the pairs under mu_. The filtering then runs on a copy after the lock is released, whereas today the lock is held until the page is built. Each request still sees one consistent list. Orgs() itself does not change, which matters because another family of the fake builds its map of organization names from those pairs. I move the lower lambda out to a Lower function because four spots now need it, and include cctype for std::tolower. At AddOrg I note that two names differing only in case remain two organizations and that one filter can answer both.

A test should store "ACME" and "tenant2" and pin "name==acme*", a list such as "name==Acme,name==TENANT2", a group, and the name and id pair, each time checking the stored spelling in the page. It should also check that an id condition in the wrong case finds nothing, assuming MatchesFilter compares ids exactly, and that a malformed filter answers 400 both with and without stored organizations. Lastly, "name==acme" should still find "ACME", which protects the path that already works.

@@ -5,12 +5,15 @@
  * this state take too. A record lives in entities_ and its id in order_, and the two must change
  * together, since listings look up each id of order_ with at(). One counter, serial_, feeds both
  * made ids and entity tags, so a tag isn't reused after a write. Creations, deletions with hooks
- * and invocations leave a task in the fake's store and answer 202.
+ * and invocations leave a task in the fake's store and answer 202. The organization listing applies
+ * its filter here, because names are compared there without regard to case; PageReply is left to
+ * sort and to cut the page.
  */
 #include "testing/pellory_entities.h"
 
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/encoding/base64.h"
 #include "testing/pellory_fake_pages.h"
@@ -44,6 +47,12 @@
   }
 }
 
+// The form in which organization names are compared; it is never answered to a client.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 // Expects path to begin with prefix and doesn't check it; the route patterns see to that. A path
 // shorter than the prefix would make substr throw.
 std::string Tail(const std::string& path, const std::string& prefix) {
@@ -66,6 +75,51 @@
     for (auto& item : v) item = Decrypted(item);
   }
   return v;
+}
+
+// The filter with the values of its name conditions in lower case: "(name==ACME*,id==A);id==B"
+// gives "(name==acme*,id==A);id==B". Conditions on other keys keep their case.
+std::string FoldNames(const std::string& filter) {
+  std::string out;
+  size_t start = 0;
+  while (start < filter.size()) {
+    // A piece ends with its delimiter, so a condition can only stand at the start of one and
+    // joining the pieces gives the filter back.
+    size_t end = filter.find_first_of(",;()", start);
+    end = end == std::string::npos ? filter.size() : end + 1;
+    std::string piece = filter.substr(start, end - start);
+    out += piece.starts_with("name==") ? Lower(piece) : piece;
+    start = end;
+  }
+  return out;
+}
+
+// The organizations ({id, name}) that match the filter, in their order and their own spelling,
+// with names compared without regard to case. None when the filter can't be read.
+std::optional<std::vector<json>> FilterOrgs(const std::vector<json>& orgs, const std::string& filter) {
+  std::vector<json> hits;
+  // A lone condition without a wildcard is compared as a whole text, so no other character of the
+  // name is taken for filter syntax.
+  if (filter.starts_with("name==") && filter.find_first_of(",;()*") == std::string::npos) {
+    const std::string wanted = Lower(filter.substr(6));
+    for (const json& org : orgs) {
+      if (Lower(org.at("name").get<std::string>()) == wanted) hits.push_back(org);
+    }
+    return hits;
+  }
+  const std::string folded = FoldNames(filter);
+  // Asked of an empty record first, so an unreadable filter is noticed even when no organization
+  // is stored.
+  if (!MatchesFilter(json::object(), folded).has_value()) return std::nullopt;
+  for (const json& org : orgs) {
+    // Only the probe has its name folded; the hit is the record as stored.
+    json probe = org;
+    probe["name"] = Lower(org.at("name").get<std::string>());
+    auto hit = MatchesFilter(probe, folded);
+    if (!hit.has_value()) return std::nullopt;
+    if (*hit) hits.push_back(org);
+  }
+  return hits;
 }
 
 }  // namespace
@@ -178,6 +232,8 @@
   type_interfaces_.emplace(interface_urn, type_urn);
 }
 
+// The name is kept as given. Names that differ only in case stay two organizations, and one name
+// filter can answer both.
 void PelloryEntities::AddOrg(const std::string& id, const std::string& name) {
   std::lock_guard lock(mu_);
   orgs_.emplace_back(id, name);
@@ -403,28 +459,21 @@
 }
 
 FakeReply PelloryEntities::Orgs(const FakeRequest& req) const {
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
-  // Pellory matches organization names without regard to case and answers its own spelling.
-  std::string filter = req.Query("filter");
-  std::optional<std::string> wanted;
+  // The public overload copies the list under mu_, so the filter runs without the lock.
+  std::vector<json> values;
+  for (const auto& [id, name] : Orgs()) values.push_back({{"id", id}, {"name", name}});
+  const std::string filter = req.Query("filter");
+  if (filter.empty()) return testsupport::PageReply(req, values);
+  // The platform matches organization names without regard to case and answers its own spelling,
+  // so "name==acme*" finds an organization stored as "ACME".
+  auto hits = FilterOrgs(values, filter);
+  // An unreadable filter stays in the request, and PageReply refuses it as it was sent.
+  if (!hits) return testsupport::PageReply(req, values);
+  // The filter has been dealt with, so it is taken out of the copy; PageReply would otherwise
+  // see it again and could compare with regard to case.
   FakeRequest rest = req;
-  // A plain "name==acme" is handled here and finds an organization stored as "ACME". A filter with
-  // a list, a group, a second condition or a wildcard stays in the request for PageReply.
-  if (filter.starts_with("name==") && filter.find_first_of(",;()*") == std::string::npos) {
-    wanted = lower(filter.substr(6));
-    // The filter has been dealt with, so it is taken out of the copy; PageReply would otherwise
-    // see it again and could compare with regard to case.
-    std::erase_if(rest.query, [](const auto& q) { return q.first == "filter"; });
-  }
-  std::lock_guard lock(mu_);
-  std::vector<json> values;
-  for (const auto& [id, name] : orgs_) {
-    if (!wanted || lower(name) == *wanted) values.push_back({{"id", id}, {"name", name}});
-  }
-  return testsupport::PageReply(rest, values);
+  std::erase_if(rest.query, [](const auto& q) { return q.first == "filter"; });
+  return testsupport::PageReply(rest, *hits);
 }
 
 std::vector<json> PelloryEntities::Invocations() const {
